Model, the plain counterpart that the random steps compare with the real manager, spells out more than once what a name means. Both turn and enableSensorOrFamily decide for themselves that a family takes precedence over a sensor and that anything else is unknown. turnFamily and enableSensorOrFamily also look up the same name twice, and the loop over a family repeats that pattern. A reference model should state such a rule in one place, so that a reader can check it against the manager. Please simplify this. Results, expected lines and their order must stay exactly as they are.

Model has to be plainer than the manager it is compared with, because a reader must be able to trust it by reading. The rule for names does not meet that standard today. In turn it is a chain of three branches: family, then sensor, then a warning. In enableSensorOrFamily the same rule appears as a negated condition that tests both maps, and then again as a conditional expression in the loop header. A comment explains the precedence of families, but it stands only in turn, although enableSensorOrFamily depends on it just as much.

turnFamily has a smaller form of the same problem. It tests families.contains(family) to write the error, then tests it again in the loop header so that an unknown family yields an empty set to iterate over. The function therefore runs on after the error, and the reader has to work out that the loop does nothing and that the result is false. An early return says this directly.

I want one function, membersOf, that maps a name to the sensor names it stands for: the members if the name is a family, the name itself if it is only a sensor, and an empty set if it is neither. The comment about Laser moves there, because that is where the precedence is decided. The empty set can safely mean unknown, because a family in this model comes into being together with a member, so no known name gives an empty set. If somebody ever adds an empty family, that assumption has to be revisited.

Once a name is a set of members, turn no longer needs separate calls for a family and a sensor. It can pass the set to a loop that turns each member and returns true if any of them changed. That loop already exists inside turnFamily, so I make it a function of its own, turnMembers, and let turnFamily call it too. For a single sensor the set has one element, so the loop calls turnSensor once, exactly as the sensor branch does now.

turnFamily must not use membersOf itself. It accepts families only, and its argument can be any of the drawn names. With "Arm", which is a sensor and no family, the present code writes the error Cannot find family "Arm" and returns false. membersOf would return {"Arm"} and the model would wrongly turn that sensor. So turnFamily keeps its own check of families, now followed by a return, and the text and the result for "Arm" are unchanged.

Two inputs show that turn keeps its behaviour. For turn(true, "me", {"Laser"}) the present code takes the family branch and reaches Beam; under the new code membersOf("Laser") is {"Beam"}, so turnMembers reaches the same sensor. For {"Arm", "Nobody"} with a new subscriber, Arm sets the result to true, then Nobody writes the warning and sets it back to false. The new branches keep this, because an empty set still assigns false and a successful turn still assigns true. A known name whose members do not change leaves the earlier result alone, as before.

Ghosts is the other case to watch, since one of its members, Casper, is no sensor. membersOf must return the family's members unfiltered: turning then still hands Casper to turnSensor, and enabling still sets the result to false for Casper while Arm is reached. Exceptions are unaffected as well. Neither the old nor the new loops catch anything, so a throw still leaves turn before it gets to lookAgain. The names are visited in the order of the same sets, so the expected lines keep their order.

I add no separate case, since the random steps already call turn, turnFamily and enableSensorOrFamily on both the model and the robot and require equal output. They should keep passing unchanged, and a slip in precedence, in the unknown-name result or in the handling of Casper should show up there as differing lines. Robot stays as it is: it only forwards to the manager, and sharing name lookup with it would weaken the comparison.

@@ -121,21 +121,26 @@
 
   void setHardware(const std::string& name, Hardware kind) { sensors[name].hardware = kind; }
 
+  // What a name stands for: the members of a family, a sensor itself, or nothing if it is unknown.
+  // A name that is both a family and a sensor, such as Laser, is taken as the family, so turning
+  // {"Laser"} on reaches Beam and not the sensor Laser. Members need not be sensors: see Casper.
+  Names membersOf(const std::string& name) const {
+    if (const auto family = families.find(name); family != families.end()) return family->second;
+    return sensors.contains(name) ? Names{name} : Names();
+  }
+
   bool turn(bool on, const std::string& who, const std::optional<Names>& names) {
     bool result = false;
-    // Without names, every family is turned, which reaches every sensor. A name that is both a
-    // family and a sensor, such as Laser, is taken as the family, so turning {"Laser"} on reaches
-    // Beam and not the sensor Laser.
+    // Without names, every family is turned, which reaches every sensor.
     for (const auto& name : names.value_or(Names{"Ghosts", "Laser", "Sonar", "Touch"})) {
-      if (families.contains(name)) {
-        if (turnFamily(on, who, name)) result = true;
-      } else if (sensors.contains(name)) {
-        if (turnSensor(on, who, name)) result = true;
-      } else {
+      const Names members = membersOf(name);
+      if (members.empty()) {
         const std::string what = on ? "subscri" : "unsubscri";
         tell("warning", what + "be",
              "Invalid " + what + "ption name \"" + name + "\" from \"" + who + "\"");
         result = false;
+      } else if (turnMembers(on, who, members)) {
+        result = true;
       }
     }
     // Every turn ends with one report of whether any sensor runs, whether or not anything changed.
@@ -143,11 +148,18 @@
     return result;
   }
   bool turnFamily(bool on, const std::string& who, const std::string& family) {
-    bool result = false;
-    if (!families.contains(family))
+    // A sensor's name is not enough here, so this asks families and not membersOf.
+    if (!families.contains(family)) {
       tell("error", on ? "xSubscribeToFamily" : "xUnsubscribeFromFamily",
            "Cannot find family \"" + family + "\"");
-    for (const auto& member : families.contains(family) ? families[family] : Names()) {
+      return false;
+    }
+    return turnMembers(on, who, families[family]);
+  }
+  // True if at least one member changed; the others are turned all the same.
+  bool turnMembers(bool on, const std::string& who, const Names& members) {
+    bool result = false;
+    for (const auto& member : members) {
       if (turnSensor(on, who, member)) result = true;
     }
     return result;
@@ -166,7 +178,8 @@
     return changes;
   }
   bool enableSensorOrFamily(const std::string& name, bool on) {
-    if (!families.contains(name) && !sensors.contains(name)) {
+    const Names members = membersOf(name);
+    if (members.empty()) {
       tell("warning", "enableSensorOrFamily",
            "Invalid name in enableSensorOrFamily: \"" + name + "\"");
       return false;
@@ -174,7 +187,7 @@
     bool result = true;
     // A member that is no sensor, such as Casper, makes the result false, but the other members
     // still change; for Ghosts, Arm is still reached.
-    for (const auto& member : families.contains(name) ? families[name] : Names{name}) {
+    for (const auto& member : members) {
       if (!sensors.contains(member)) {
         result = false;
       } else if (std::exchange(sensors[member].enabled, on) != on) {
